Each coin a runner picks up plays the same clip, "吃到金币", so a row of coins sounds like one noise repeated. We want a runner's quick succession of coins to step through further clips when the resources have them: "吃到金币2" for the second coin, "吃到金币3" for the third, and so on, staying on the last numbered clip. Coins count as a succession while no more than one second of game time separates each from the one before; after a longer gap the first clip plays again. The two runners must not advance each other. With no numbered clips, the sound stays as it is today.

CoinSpin is the service that the coins of a world share, and it already holds the pickup sound. Its constructor looks for kPickupSound and loads that one clip into pickup_, and PickupSound() returns it to whichever coin asks. Gold::OnTriggerEnter uses RunnerViewAbove only as a yes-or-no test and drops the runner it returns. So nothing here knows who took the coin or when that runner took the previous one, and the sound cannot depend on either.

The service is the right place for the new state. A coin is destroyed as soon as it is collected, so it cannot remember a succession, while the service outlives the coins and already has the GameTime reference that I need. AudioManager could vary the clip instead, but it plays sounds by name for any caller and should not learn what a coin is. Raising the pitch of one clip would avoid extra files, but the PlaySound overloads take only a clip or a name and an optional volume, so that would reach beyond this job.

I make the feature depend on the resources rather than on a new field of Gold. The constructor starts with the plain name, then tries the same name with 2, 3 and so on, and stops at the first one that Find does not return. Asking Find first keeps the present habit of not loading a clip that is absent. Numbering must be continuous: if "吃到金币2" is absent, "吃到金币3" is never tried. If a file exists but Load returns null, the loop stops there too, so the list never contains a null clip. The names are resolved once per world, so a pickup during a race still does no lookup by name when the first clip is loaded.

Suppose all three clips exist and one runner picks up coins at game times 10.0, 10.4, 10.8, 11.2 and 13.0 seconds. The present lines play "吃到金币" five times. The new lines play "吃到金币", "吃到金币2", "吃到金币3", "吃到金币3" again because the list is exhausted, and then "吃到金币", because 1.8 seconds have passed since the fourth coin. If only the first clip exists, the list has one entry, the index is always 0, and all five coins play "吃到金币" as they do now.

The succession has to be kept per runner. Either runner can collect coins, so with one shared counter the rival's coin at 10.2 would push the player's coin at 10.4 to the third clip. RunnerViewAbove already gives the runner's object, so I keep it in OnTriggerEnter and pass it to the service. Each record holds an engine::Ref to that object rather than a raw pointer, because the service outlives scene objects and a new runner could be allocated at an old address. When a runner without a record appears, records whose runner is gone are erased first, so the vector does not grow with every scene load.

For the clock I use GameTime::Time(), which is scaled time. A pause that sets the time scale to zero therefore does not end a succession, and slow motion stretches the allowed gap along with the running. Time() advances once per frame, so two coins touched in different fixed steps of the same frame have a gap of zero and still count as two consecutive coins. The comparison is strictly greater than kRunGap, so a gap of exactly one second continues the succession. One second is my judgement of a comfortable value, and it probably deserves a check by ear against the real spacing of coins on a track.

The fallback for a missing first clip has to survive. With an empty list the service returns null before it touches any record, and OnTriggerEnter then calls PlaySound with the name, so the absence is still reported at the point where the sound would play. The returned pointer is now a value instead of a reference, because there is no longer a single member to refer to. That costs one reference count change per pickup, which is negligible.

The event and the destruction of the coin stay as they are: PlayerGetGold is still sent with 1, whatever clip is chosen. The handler advances the succession once per accepted trigger, exactly as often as it sends that event, so the sound and the count follow the same calls. I leave that counting rule alone here.

A test should supply three small WAV files under a temporary resource root and check the order of clips for close coins, the repeat of the last clip, and the return to the first after more than a second. It should also interleave two runners and check that each gets its own order. A further case with only the first clip should pin down that every coin plays it, and one without any clip that the lookup by name still happens.

@@ -1,7 +1,9 @@
 #include "game/elements/gold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -13,7 +15,11 @@
 
 namespace game {
 
+// The sound of a coin. The later coins of a run play the same name with 2, 3... after it, as far
+// as there are such clips; the last one repeats.
 constexpr const char* kPickupSound = "吃到金币";
+// The longest gap, in seconds of game time, between two coins of one run.
+constexpr double kRunGap = 1.0;
 
 // What the coins of a world share. Every coin of a speed shows the same turn in a frame: one
 // angle and one rotation a frame, not one per coin (a track holds dozens). Coins are built
@@ -22,13 +28,32 @@
   public:
     explicit CoinSpin(engine::World& world) : time_(world.Time()) {
         // Only when it is there: a missing clip is reported where it would play, as before.
-        if (world.Resources().Find(kPickupSound, ".wav"))
-            pickup_ = engine::AudioClip::Load(world.Resources(), kPickupSound);
+        std::string name = kPickupSound;
+        while (world.Resources().Find(name, ".wav")) {
+            auto clip = engine::AudioClip::Load(world.Resources(), name);
+            if (!clip) break;
+            pickups_.push_back(clip);
+            name = kPickupSound + std::to_string(pickups_.size() + 1);
+        }
     }
 
-    // Found once a world, so that a coin picked up in a race looks nothing up by name; null when
-    // the clip is missing.
-    const std::shared_ptr<const engine::AudioClip>& PickupSound() const { return pickup_; }
+    // The sound of the coin this runner picks up now, which counts towards its run. The clips are
+    // found once a world, so that a coin picked up in a race looks nothing up by name; null when
+    // the first clip is missing.
+    std::shared_ptr<const engine::AudioClip> NextPickupSound(engine::SceneObject* runner) {
+        if (pickups_.empty()) return nullptr;
+        Run* run = nullptr;
+        for (Run& r : runs_)
+            if (r.runner.Get() == runner) run = &r;
+        if (!run) {
+            std::erase_if(runs_, [](const Run& r) { return r.runner.Expired(); });
+            run = &runs_.emplace_back(Run{runner});
+        }
+        const double now = time_.Time();
+        if (now - run->last > kRunGap) run->coins = 0;
+        run->last = now;
+        return pickups_[std::min(run->coins++, pickups_.size() - 1)];
+    }
 
     const engine::Quat& Turn(float speed) {
         Spin* spin = nullptr;
@@ -50,8 +75,15 @@
         double degrees = 0;
         engine::Quat turn{1, 0, 0, 0};
     };
+    // Coins one runner picked up in quick succession.
+    struct Run {
+        engine::Ref<engine::SceneObject> runner;
+        size_t coins = 0;
+        double last = 0;  // game time of the latest coin
+    };
     const engine::GameTime& time_;
-    std::shared_ptr<const engine::AudioClip> pickup_;
+    std::vector<std::shared_ptr<const engine::AudioClip>> pickups_;  // in the order of a run
+    std::vector<Run> runs_;  // by runner
     std::vector<Spin> spins_;  // by speed; one in practice
 };
 
@@ -68,9 +100,10 @@
 }
 
 void Gold::OnTriggerEnter(engine::Collider& other) {
-    if (!RunnerViewAbove(other)) return;
+    engine::SceneObject* runner = RunnerViewAbove(other);
+    if (!runner) return;
     // A coin may be touched in the fixed steps of its first frame, before its Start.
-    const auto& sound = (spin_ ? *spin_ : GetWorld().Service<CoinSpin>()).PickupSound();
+    const auto sound = (spin_ ? *spin_ : GetWorld().Service<CoinSpin>()).NextPickupSound(runner);
     if (sound)
         AudioManager::Instance()->PlaySound(sound);
     else
